A disabled c_button_ex is painted exactly like an enabled one, so the user cannot tell that clicking it does nothing. It also still switches to its hover image under the pointer. If it is disabled while the left button is held down, it can stay stuck in its pressed look, even after it is enabled again.

Please give disabled buttons a recognisably greyed look, covering caption, frame, check mark and skin image, with no reaction to hover or press. A button that was disabled mid-press should come back unpressed once it has been painted disabled. Enabled buttons must look as they do today.

The painting code follows three flags, checked, hover and pressed, plus the kind. Nothing in current_image(), text_colour() or paintEvent asks isEnabled(). Because c_button_ex is a QAbstractButton, any owner can call setEnabled(false), and the base class then refuses clicks. The picture on screen does not change, though, so the button promises something it no longer does.

Hover makes this worse. Qt withholds mouse press and release events from the handlers of a disabled button, but it still delivers enter and leave events. So enterEvent sets state_.hover to 1 and current_image() returns image_hover_. A button that cannot be clicked therefore lights up when the pointer reaches it, which is the strongest hint of being clickable that this class can give.

The pressed flag has a separate problem. It is set on a left press and cleared in mouseReleaseEvent. If a slot disables the button between the two, the release never reaches that handler and state_.pressed stays at 1. The comment in the release handler says the pressed look cannot stay after the mouse is let go, and in this case that is not true. Enabling the button again does not help, because the flag is still set until another left click completes.

For the image choice I put the rule in current_image() and not only in paintEvent. That function is public and is described as the image the current state shows, so it should agree with what is painted. Take a button with playimg\play.bmp as normal and playimg\play.over.bmp as hover. With state_.hover at 1 and the button disabled, the present lines return playimg\play.over.bmp, and the new lines return playimg\play.bmp. An enabled button passes the new check and reaches the same pressed and hover decisions as before.

I considered not recording hover at all while the button is disabled, but that would be wrong later. If the pointer is already resting on the button when it becomes enabled, no new enter event arrives, and the hover image would be missing until the pointer left and came back. So enterEvent keeps setting the flag, current_image() ignores it while the button is disabled, and a comment in enterEvent gives the reason.

The natural home for clearing state_.pressed would be a changeEvent override, but that needs a new declaration in the class for one assignment. Disabling a widget already makes Qt schedule a repaint, so paintEvent can clear the flag when it finds the button disabled. It is slightly unusual for painting to touch state, so I say so in the comment there. It also behaves well when a slot disables and re-enables the button within one call: no disabled paint happens in between, the flag survives, and the release that follows clears it normally.

That choice has one limit. If the button is never painted while disabled, for instance because its window is covered the whole time, the flag is not cleared and the button behaves as it does today until the next left release. I accept that, because a button that is being pressed is on screen at that moment and will normally be repainted straight away.

For the greyed look, the shortest solution would be to lower the painter's opacity after the background fill. The fill uses skin_colours::button_background, which is white, so every skin image would wash out towards white. On a dark skin a disabled button would then probably be the brightest thing in the window. I prefer to remove the colour and reduce the contrast towards a middle level, which works on light and dark artwork alike.

The helper greyed() does this per pixel. It takes qGray of the pixel, averages it with 128, and keeps the alpha so that transparent areas stay transparent. Pure red, (255, 0, 0), has a qGray of 87 and becomes 107 in each channel. Black becomes 64 and white becomes 191. Plain greyscale without the averaging would leave black and white artwork unchanged, and the check mark is probably close to that, so the averaging is necessary.

To use the helper I need the images themselves. load_skin_image returns the QImage for a skin name, and passing true asks for the magenta key, which is also the default of draw_image. The check mark comes from check_images_.image() with the same index that draw() receives. A skin file that cannot be loaded gives a null image. The conversion of a null image is null again, the loops do not run, and QPainter draws nothing, so a missing file still causes no error.

The caption and frame need no pixel work. text_colour() returns skin_colours::button_outer_dark for a disabled button, a grey already used in the outer frame. A default_push button therefore loses its green caption, while an enabled one still gets button_kind2_text. For the frame I skip the inner bevel when the button is disabled. The outer frame remains, so the button keeps its size and outline but looks flat. A check item has no frame, so its greyed mark and grey caption carry the message there, and the mark still shows whether it is checked.

Callers see two differences, and both apply only to disabled buttons: current_image() returns the normal image, and state().pressed becomes 0 once such a button has been painted. An owner that already disables one of these buttons will get the new look without asking for it, which is the purpose. The greying runs at every paint of a disabled button. These images are button-sized and such a button repaints rarely, so I see no reason to store the result.

Tests should set the three images, send an enter event to a disabled button, and check that current_image() is the normal name and becomes the hover name after setEnabled(true). Another should press with the left button, disable, grab() the widget, and expect state().pressed to be 0. For the pixels, a disabled check item rendered from a coloured mark should contain only equal red, green and blue values, apart from possible subpixel text smoothing, so an empty caption is the safer input. Finally, a disabled push button should have no inner bevel, while an enabled one still has both frames.

@@ -1,12 +1,16 @@
 /*
- * Paints a skinned button from three state flags. The flags are updated by the mouse press,
- * release, enter and leave handlers, and each change asks for a repaint. paintEvent fills the
- * background, then draws either the check mark or the double frame according to the kind. It then
- * draws the image for the current state and the caption in the kind's colour. The base class still
- * gets every event, so clicking and clicked() behave as for any button.
+ * Paints a skinned button from three state flags and from whether it is enabled. The flags are
+ * updated by the mouse press, release, enter and leave handlers, and each change asks for a
+ * repaint. paintEvent fills the background, then draws either the check mark or the double frame
+ * according to the kind. It then draws the image for the current state and the caption in the
+ * kind's colour. A disabled button is greyed: the check mark and the normal image lose their
+ * colour, the frame is single and the caption is grey. paintEvent also clears the pressed flag of
+ * a disabled button. The base class still gets every event, so clicking and clicked() behave as
+ * for any button.
  */
 #include "skin/c_button_ex.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,23 @@
 constexpr int check_image_size = 16;
 constexpr int check_text_shift = 18;
 constexpr int max_text_length = 259;
+// The level that greyed images are pulled towards.
+constexpr int middle_grey = 128;
+
+// The image as a disabled button shows it: without colour, and with every pixel moved halfway to
+// the middle grey, so that light and dark artwork both lose contrast. Transparency is kept. A null
+// image stays null.
+QImage greyed(const QImage& source) {
+  QImage result = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int level = (qGray(line[x]) + middle_grey) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,13 +72,17 @@
 }
 
 const std::string& c_button_ex::current_image() const {
-  // Pressed takes precedence over hover; an empty pressed image falls back to the normal image,
-  // not the hover one.
+  // A disabled button does not react to the mouse, whatever the flags hold.
+  if (!isEnabled()) return image_normal_;
+  // On an enabled button pressed takes precedence over hover; an empty pressed image falls back to
+  // the normal image, not the hover one.
   if (state_.pressed) return image_pressed_.empty() ? image_normal_ : image_pressed_;
   return state_.hover ? image_hover_ : image_normal_;
 }
 
 QColor c_button_ex::text_colour() const {
+  // Every kind shares one grey while disabled, the dark edge of the outer frame.
+  if (!isEnabled()) return skin_colours::button_outer_dark;
   switch (kind_) {
     case default_push:
       return skin_colours::button_kind2_text;
@@ -69,25 +94,43 @@
 }
 
 void c_button_ex::paintEvent(QPaintEvent*) {
+  const bool enabled = isEnabled();
+  // A button disabled while held down never gets its release. Disabling always asks for a repaint,
+  // so the flag is cleared here and the button is not stuck down when it is enabled again.
+  if (!enabled) state_.pressed = 0;
+
   QPainter target(this);
   c_mem_dc surface(this, target, rect(), false);
   QPainter& painter = surface.painter();
   painter.fillRect(rect(), skin_colours::button_background);
   if (kind_ == check_item) {
     // The check mark sits level with the text, which is centred vertically.
-    check_images_.draw(painter, state_.checked ? 0 : 1,
-                       QPoint(0, (height() - check_image_size) / 2));
+    const int mark = state_.checked ? 0 : 1;
+    const QPoint mark_at(0, (height() - check_image_size) / 2);
+    if (enabled) {
+      check_images_.draw(painter, mark, mark_at);
+    } else {
+      painter.drawImage(mark_at, greyed(check_images_.image(mark)));
+    }
   } else {
     // The outer frame uses the full rectangle and the inner one is inset by a pixel on every side,
-    // giving two nested bevels.
+    // giving two nested bevels. A disabled button has only the outer one, so it looks flat.
     draw_3d_frame(painter, rect(), skin_colours::button_outer_light,
                   skin_colours::button_outer_dark);
-    draw_3d_frame(painter, rect().adjusted(1, 1, -1, -1), skin_colours::button_inner_light,
-                  skin_colours::button_inner_dark);
+    if (enabled) {
+      draw_3d_frame(painter, rect().adjusted(1, 1, -1, -1), skin_colours::button_inner_light,
+                    skin_colours::button_inner_dark);
+    }
   }
   // The image is drawn over the frame from the top-left corner; an empty name draws nothing, for
   // example when no hover image was set.
-  if (!current_image().empty()) draw_image(painter, current_image(), QPoint(0, 0));
+  if (!current_image().empty()) {
+    if (enabled) {
+      draw_image(painter, current_image(), QPoint(0, 0));
+    } else {
+      painter.drawImage(QPoint(0, 0), greyed(load_skin_image(current_image(), true)));
+    }
+  }
 
   painter.setPen(text_colour());
   // Captions longer than 259 characters are cut to that length.
@@ -114,7 +157,8 @@
 void c_button_ex::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // The pressed flag clears on any left release, even outside the button, so the pressed look
-    // cannot stay after the mouse is let go.
+    // cannot stay after the mouse is let go. A disabled button gets no release; paintEvent clears
+    // its flag instead.
     state_.pressed = 0;
     update();
   }
@@ -122,6 +166,8 @@
 }
 
 void c_button_ex::enterEvent(QEnterEvent* event) {
+  // Hover is tracked on a disabled button too, although current_image ignores it then. The hover
+  // image is therefore right at once if the button is enabled under the pointer.
   state_.hover = 1;
   update();
   QAbstractButton::enterEvent(event);
